In the model list, the description of each model just repeats its display name. Some models share a display name, so a client that shows both texts can't tell them apart. The three gemini-2.0-flash-thinking-exp models all read "Gemini 2.5 Flash Preview 05-20", both image models read "Nano Banana", and gemini-2.0-flash-live-001 doesn't say it is meant for live sessions.

Give these six models descriptions that say what each one is. All other models keep their present description, and names, display names, limits, methods and order stay as they are. If two models ever end up with the same description again, the build should fail.

The description a client receives has no source of its own today. `defaultModels()` converts `row.displayName` into a local `displayName` and writes that one string under both the "displayName" and the "description" key. `Row` has no field from which a different text could come. Whatever ambiguity the display names have is therefore repeated in the one free-text member that could have resolved it.

The ambiguity is real, because the comment on `displayName` already says that the value is not unique. The rows `gemini-2.0-flash-thinking-exp-01-21`, `gemini-2.0-flash-thinking-exp` and `gemini-2.0-flash-thinking-exp-1219` all have the display name "Gemini 2.5 Flash Preview 05-20". The rows `gemini-2.5-flash-image-preview` and `gemini-2.5-flash-image` both have "Nano Banana". Within each group the version, the limits and the method group are equal too, so `name` is the one member that differs.

The row `gemini-2.0-flash-live-001` is a related case. Its display name is "Gemini 2.0 Flash 001", which reads like an ordinary model, although its group is `Methods::Live`. The table probably also has an ordinary model with that same display name, which makes a description about live sessions useful here as well.

Changing the display names would be the wrong cure. The list imitates what the real service returns, and a shared display name is part of that picture. A client that is tested against this backend should meet the same awkward duplicates as it would in production. The description is the better place for the distinction, because it is prose and nobody should be parsing it.

I also considered deriving a description from data that is already in the row, for instance by appending the model name or a phrase for the method group. The method group can't separate the three thinking rows, since all of them use `Methods::Generate`. Appending the name would separate them, but it would tell the reader nothing new and would alter the text of every model. Short sentences written by hand for the few rows that need them are more useful and disturb less.

So `Row` gets one more member, `description`, placed last with a default of `nullptr`. A default member initialiser leaves the struct an aggregate in the C++ version used here, so every row that stops at its method group remains valid and simply has no description of its own. It stays a plain pointer, which keeps the table `constexpr` like the other text fields.

The fallback belongs in one small function, `descriptionOf()`, which returns the row's own text, or the display name when the pointer is null. Both the JSON construction and the compile-time check need that decision. If each made it separately, the check could approve something other than what clients receive. With the function, `defaultModels()` converts `row.displayName` and `descriptionOf(row)` independently, and the shared local string has no further purpose.

Take `gemini-2.0-flash-thinking-exp` as an example. Under the present lines its object has "Gemini 2.5 Flash Preview 05-20" as display name and as description, exactly like the objects of its two neighbours. Under the new lines the display name is the same, while the description is "Gemini 2.0 Flash Thinking Experimental, now answered by Gemini 2.5 Flash Preview 05-20". The neighbours say "Experimental 01-21" and "Experimental 1219" in that position. This wording follows from the rows, whose names say 2.0 while their version is "2.5-preview-05-20".

For a row without its own text, take `gemini-2.5-flash-preview-tts`. Its description is "Gemini 2.5 Flash Preview TTS" today, and it stays so, because `description` is null and `descriptionOf()` returns the display name. The two image rows become "Gemini 2.5 Flash Image Preview, known as Nano Banana" and "Gemini 2.5 Flash Image, known as Nano Banana", so the nickname remains recognisable in both.

Filling in six texts settles the matter only until someone adds another row. A new alias with a borrowed display name would quietly bring the duplicate back, and nothing in the list would look broken. Since the whole table is known at compile time, a `static_assert` can refuse such a table before the program exists. It compares the results of `descriptionOf()`, so it catches two equal handwritten texts, two equal display names without descriptions, and a handwritten text that equals another row's display name.

The check doesn't demand a description from every row with a shared display name. One row of such a group may keep the display name as its description, provided that the others say something else. That suits a model for which the display name is simply correct, and it avoids forcing filler text on it. It also means that the assertion looks at the outcome a client sees and not at how the row was written.

The comparison needs a little care because `std::strcmp()` isn't `constexpr`. `sameText()` walks both strings while the characters are equal and the left one has not ended, then compares the two characters at which it stopped. If one string is a prefix of the other, a terminator meets an ordinary character and the result is false, with no read past either end. For the pairs, the inner loop breaks when it reaches the outer row, so a row is never compared with itself and each pair is examined once.

Callers should not be affected beyond the new texts. The Gemini service looks a model up by its bare name, and it uses this list only when the test switches don't supply their own. A supplied list doesn't pass through the table, so neither the fallback nor the assertion applies to it. The member keeps its key and remains a string. What still has to be checked is whether a test elsewhere expects the description to equal the display name for one of the six models.

A test should pin down the outcome, not the table. It can collect the "description" of every object from `defaultModels()` and expect as many distinct values as there are objects. It can also check that the two image models still share the display name "Nano Banana" while their descriptions differ, and that `gemini-2.5-flash-preview-tts` still repeats its display name. The assertion needs no test of its own, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Supplies the built-in model data: a list of models as JSON objects and a list of names treated
  * as retired. A compile-time table holds one row per model, and defaultModels() expands it on
  * first use, with methodList() turning each row's method group into the array of names a client
- * sees. The retired names are kept apart from the table, and bareName() brings a name with the
- * "models/" prefix into the form that list uses.
+ * sees. A row may carry a description of its own, which tells models with the same display name
+ * apart, and the build fails when two models would be listed with the same description. The
+ * retired names are kept apart from the table, and bareName() brings a name with the "models/"
+ * prefix into the form that list uses.
  */
 #include "model_catalogue.h"
 
@@ -73,16 +75,28 @@
     // others a phrase such as "Gemini Pro Latest".
     const char *version;
     // Not unique, as two rows share "Nano Banana", so it can't serve as a key. It also fills the
-    // description.
+    // description of a row that has none of its own.
     const char *displayName;
     // Token limit for the prompt, from 480 to 1048576 in this table.
     int input;
     // Token limit for the answer. The embedding rows have 1 here.
     int output;
     Methods methods;
+    // Says what the model is where the display name doesn't, mostly because another row has the
+    // same one. It comes last and has a default, so the rows that don't need it just leave it out.
+    // Read it through descriptionOf(), which handles the null pointer.
+    const char *description = nullptr;
 };
 
-// In the service's order. Most models list generateContent and countTokens only.
+// The description a client sees: the row's own text, or the display name if it has none. The JSON
+// and the check below the table both use this function, so they can't disagree.
+constexpr const char *descriptionOf(const Row &row) {
+    return row.description != nullptr ? row.description : row.displayName;
+}
+
+// In the service's order. Most models list generateContent and countTokens only. Of the rows that
+// share a display name, at most one can do without a description; the check below the table
+// enforces that.
 constexpr Row rows[] = {
     {"embedding-gecko-001", "001", "Embedding Gecko", 1024, 1, Methods::LegacyEmbed},
     {"gemini-2.5-pro-preview-03-25", "2.5-preview-03-25", "Gemini 2.5 Pro Preview 03-25", 1048576, 65536,
@@ -115,11 +129,14 @@
      Methods::Generate},
     {"gemini-exp-1206", "2.5-exp-03-25", "Gemini Experimental 1206", 1048576, 65536, Methods::Generate},
     {"gemini-2.0-flash-thinking-exp-01-21", "2.5-preview-05-20", "Gemini 2.5 Flash Preview 05-20", 1048576,
-     65536, Methods::Generate},
+     65536, Methods::Generate,
+     "Gemini 2.0 Flash Thinking Experimental 01-21, now answered by Gemini 2.5 Flash Preview 05-20"},
     {"gemini-2.0-flash-thinking-exp", "2.5-preview-05-20", "Gemini 2.5 Flash Preview 05-20", 1048576, 65536,
-     Methods::Generate},
+     Methods::Generate,
+     "Gemini 2.0 Flash Thinking Experimental, now answered by Gemini 2.5 Flash Preview 05-20"},
     {"gemini-2.0-flash-thinking-exp-1219", "2.5-preview-05-20", "Gemini 2.5 Flash Preview 05-20", 1048576,
-     65536, Methods::Generate},
+     65536, Methods::Generate,
+     "Gemini 2.0 Flash Thinking Experimental 1219, now answered by Gemini 2.5 Flash Preview 05-20"},
     {"gemini-2.5-flash-preview-tts", "gemini-2.5-flash-exp-tts-2025-05-19", "Gemini 2.5 Flash Preview TTS",
      8192, 16384, Methods::Generate},
     {"gemini-2.5-pro-preview-tts", "gemini-2.5-pro-preview-tts-2025-05-19", "Gemini 2.5 Pro Preview TTS",
@@ -137,8 +154,10 @@
      Methods::Generate},
     {"gemini-pro-latest", "Gemini Pro Latest", "Gemini Pro Latest", 1048576, 65536, Methods::Generate},
     {"gemini-2.5-flash-lite", "001", "Gemini 2.5 Flash-Lite", 1048576, 65536, Methods::GenerateCached},
-    {"gemini-2.5-flash-image-preview", "2.0", "Nano Banana", 32768, 32768, Methods::Generate},
-    {"gemini-2.5-flash-image", "2.0", "Nano Banana", 32768, 32768, Methods::Generate},
+    {"gemini-2.5-flash-image-preview", "2.0", "Nano Banana", 32768, 32768, Methods::Generate,
+     "Gemini 2.5 Flash Image Preview, known as Nano Banana"},
+    {"gemini-2.5-flash-image", "2.0", "Nano Banana", 32768, 32768, Methods::Generate,
+     "Gemini 2.5 Flash Image, known as Nano Banana"},
     {"gemini-2.5-flash-preview-09-2025", "Gemini 2.5 Flash Preview 09-2025",
      "Gemini 2.5 Flash Preview Sep 2025", 1048576, 65536, Methods::Generate},
     {"gemini-2.5-flash-lite-preview-09-2025", "2.5-flash-lite-preview-09-2025",
@@ -163,9 +182,39 @@
     {"veo-3.0-generate-preview", "3.0", "Veo 3", 480, 8192, Methods::PredictLong},
     {"gemini-2.5-flash-native-audio-latest", "Gemini 2.5 Flash Native Audio Latest",
      "Gemini 2.5 Flash Native Audio Latest", 131072, 8192, Methods::Live},
-    {"gemini-2.0-flash-live-001", "001", "Gemini 2.0 Flash 001", 131072, 8192, Methods::Live},
+    {"gemini-2.0-flash-live-001", "001", "Gemini 2.0 Flash 001", 131072, 8192, Methods::Live,
+     "Gemini 2.0 Flash 001 for live sessions through bidiGenerateContent"},
     {"gemini-live-2.5-flash-preview", "001", "Gemini Live 2.5 Flash Preview", 1048576, 8192, Methods::Live},
 };
+
+// Compares two C strings. Written out because std::strcmp() can't be called at compile time.
+constexpr bool sameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Both characters are the terminator if the strings are equal. If one string is the beginning
+    // of the other, only one of them is.
+    return *left == *right;
+}
+
+// Tells whether each row has a description that no other row has. It looks at the text a client
+// gets, so a display name that stands in for a missing description counts as well.
+constexpr bool descriptionsAreDistinct() {
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            // Only the rows before this one are compared, which covers each pair once.
+            if (&other == &row)
+                break;
+            if (sameText(descriptionOf(row), descriptionOf(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(descriptionsAreDistinct(),
+              "Two models would be listed with the same description; give one of them its own");
 
 } // namespace
 
@@ -181,14 +230,14 @@
         // Appending in table order keeps the order of the rows in the JSON array, so moving a row
         // changes what clients see.
         for (const Row &row : rows) {
-            const QString displayName = QString::fromUtf8(row.displayName);
             // QJsonObject sorts its keys, so the order of the members below has no effect on the
             // output; only the order of the objects counts.
             out.append(QJsonObject{
                 {QStringLiteral("name"), QStringLiteral("models/") + QLatin1String(row.name)},
                 {QStringLiteral("version"), QString::fromUtf8(row.version)},
-                {QStringLiteral("displayName"), displayName},
-                {QStringLiteral("description"), displayName},
+                {QStringLiteral("displayName"), QString::fromUtf8(row.displayName)},
+                // For most models this is the display name again.
+                {QStringLiteral("description"), QString::fromUtf8(descriptionOf(row))},
                 {QStringLiteral("inputTokenLimit"), row.input},
                 {QStringLiteral("outputTokenLimit"), row.output},
                 {QStringLiteral("supportedGenerationMethods"), methodList(row.methods)},
